The random decoration session checks only the two layer invariants after each operation. A touch that shifts an unrelated sticker, or that changes the other layer, can therefore go unnoticed as long as tags and names still match. The session should also fail when an operation changes more than its kind of touch may change, or when a new decoration has the wrong image or stands away from the touch. It should also confirm that many drags leave an accessory at their last point. Overlapping accessories and overlapping bubbles need a fixed case showing that the first placed one takes the touch. Keep the existing checks and the random sequence.

The session test makes ten thousand random operations and calls holdsInvariants on both layers after each one. As the fixture describes it, that helper checks that tags run from 0 without gaps at z 1, and that each name is the image of the child with that tag. Neither condition involves a position, and neither involves what the layer held before the operation.

This leaves a real gap. Suppose the accessory layer holds one sticker at (200, 600) and another at (500, 600), and a fault in the sweep moves the second to (510, 600) although it should survive untouched. Tags, z values and names are all still correct, so the present loop goes on to the next operation. A bubble tap that also removed a sticker would pass as well, provided the stickers were renumbered properly.

The totals at the end do not close the gap. They require more than 2000 creation sounds and more than 500 of each removal sound, which shows that the session was busy. They say nothing about whether an individual touch acted on the right decoration.

The natural remedy is to compare each layer before and after every operation. The fixture already offers placed(), which returns image and position in tag order. I take both lists before the operation and both again afterwards, then reduce each pair to three numbers: decorations removed, moved to the touch's last point, and placed after the others. Removal keeps the order of the survivors, so one walk through the old list is enough.

For the example above, with a sweep that ends away from (510, 600), the second sticker no longer matches its old position. The walk counts it as removed, and the leftover entry in the new list counts as placed. A sweep must place nothing, so the operation fails and its number is reported. A correct sweep that takes only the first sticker gives one removal, no move and no placement, which is allowed.

I considered a full model that predicts the exact result of every touch. It would have to repeat the hit boxes, the raised menu's area, the margins and the order in which controls receive a touch. That would copy the dispatch rules into the test, and a mistake in the copy would look like a fault in the scene. Limits per kind of touch catch the disturbances I care about without that duplication.

The limits follow from what each operation aims at. Choosing a step must change neither layer. A tap at a random point may change at most one decoration of the current step's layer, and in the accessory step it must not remove one. A touch aimed at a placed decoration may remove or move one, but must not place any. In both touch cases the other layer has to stay exactly as it was.

The side eraser needs a wider rule, because it sweeps both layers and may take several decorations at once. It may remove any number but must place none. I allow one move there because an accessory can lie over the handle, and I do not want the test to decide which of the two receives the touch. The touch dispatch probably settles that order, but this session is not the place to pin it.

The reverse case matters too. A drag aimed at an accessory close to the left edge can start on the handle and become a sweep. The handle's box is 50 by 60 on the large profile, so I treat a start within 40 points of its centre on both axes as a possible sweep. The handle's position has to be read before the touch, since the touch may move it.

When a random tap places something, the new decoration should also be the right one. I compare its image with the one chosen for the current step, where accessory 30 means "accSS0_4.png", and I require its position to lie less than one point from the touch. The tolerance is there because the random coordinates are fractional and are converted to view coordinates and back, so exact equality would be fragile.

The random sequence must not change. The totals depend on which operations occur, and skipping starts near the handle would send the session down another path. All the new work therefore only observes: the same random calls happen in the same order, and the existing early continue for an untouchable decoration stays where it is.

A check that allows a move is worth little if no move ever happens, so I count the accessories that drags leave at their last point and require more than 100. Roughly two operations in five aim at a placed decoration, about half of those probably fall in the accessory step, and many paths end inside the area. The bound therefore leaves a wide margin.

The session's limits deliberately do not say which decoration a touch picks when several overlap, so a fixed case has to. Two stickers 60 wide at x 200 and 240 share the range 210 to 230. A drag from (220, 600) to (380, 900) must move the first one there and leave the second at (240, 600). The header promises that the first placed accessory under the point becomes the dragged one, and that it moves to the touch.

The same case covers bubbles, which are 120 wide. Placed at x 300 and 380, they share 320 to 360, so a tap at (340, 700) must pop the first and leave the one at (380, 700). One removal sound is expected, and both stickers must still stand where the drag left them. The comments at the top of the file and above the session also need to mention the new guarantee, since they describe only the invariants today.

@@ -1,9 +1,13 @@
 // Accessories and speech bubbles as a child meets them: stamping them on the picture, dragging
-// accessories about and off, popping bubbles, the side eraser sweeping them, and both layer
-// invariants through a long random session on both profiles.
+// accessories about and off, popping bubbles, the side eraser sweeping them, and a long random
+// session on both profiles that keeps both layer invariants and in which no operation changes
+// more than its kind of touch may change.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DecorationFixture.h"
 #include "easel/log.h"
@@ -98,6 +102,36 @@
     tap({360, 600});
     EXPECT_EQ(scene().accDecorations.count(), 1);
     EXPECT_EQ(countEffect(h().audio(), "btn_create_acc.mp3"), 1);
+}
+
+TEST_F(DecorationTest, WhereDecorationsOverlapTheFirstPlacedTakesTheTouch) {
+    startInStep(kAccStep);
+    // Stickers 60 wide: the two boxes share x 210 … 230.
+    scene().selectedAcc = 0;
+    tap({200, 600});
+    tap({240, 600});
+    ASSERT_EQ(scene().accDecorations.count(), 2);
+    dragThrough({{220, 600}, {380, 900}});
+    auto stickers = placed(scene().accLayer);
+    ASSERT_EQ(stickers.size(), 2u);
+    EXPECT_EQ(stickers[0].position, Vec2(380, 900));
+    EXPECT_EQ(stickers[1].position, Vec2(240, 600));
+
+    // Bubbles 120 wide: the two boxes share x 320 … 360.
+    chooseStep(kBubbleStep);
+    scene().selectedBubble = 0;
+    tap({300, 700});
+    tap({380, 700});
+    ASSERT_EQ(scene().bubbleDecorations.count(), 2);
+    tap({340, 700});
+    const auto bubbles = placed(scene().bubbleLayer);
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_EQ(bubbles[0].position, Vec2(380, 700));
+    EXPECT_EQ(countEffect(h().audio(), "btn_remove_bubble.mp3"), 1);
+    stickers = placed(scene().accLayer);
+    ASSERT_EQ(stickers.size(), 2u);
+    EXPECT_EQ(stickers[0].position, Vec2(380, 900));
+    EXPECT_EQ(stickers[1].position, Vec2(240, 600));
 }
 
 TEST_F(DecorationTest, TheRaisedMenuRaisesTheBottomOfThePlacementArea) {
@@ -276,8 +310,72 @@
 
 // A long session of random touches: placing accessories and bubbles, dragging accessories about
 // and off, popping bubbles and sweeping with the side eraser at random heights. Both layers keep
-// their invariants after every touch.
-class DecorationSession : public DecorationTest, public ::testing::WithParamInterface<int> {};
+// their invariants after every touch, and no operation changes more than its aim allows.
+class DecorationSession : public DecorationTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // What an operation is aimed at: a step, a random point, a placed decoration of the step's
+    // own layer, or the side eraser handle.
+    enum class Aim { Step, Point, Decoration, Handle };
+
+    // What an operation did to one layer.
+    struct Change {
+        int removed = 0;
+        int moved = 0;   // to the touch's last point
+        int placed = 0;  // after all the others
+        [[nodiscard]] int total() const { return removed + moved + placed; }
+    };
+
+    // Compares a layer before and after a touch that ended at `end`. A decoration that shifted
+    // anywhere else counts as one removed and one placed.
+    static Change changeOf(const std::vector<Placed>& before, const std::vector<Placed>& after,
+                           Vec2 end) {
+        Change change;
+        size_t next = 0;
+        for (const Placed& old : before) {
+            const bool sameImage = next < after.size() && after[next].image == old.image;
+            if (sameImage && after[next].position == old.position) {
+                ++next;
+            } else if (sameImage && after[next].position.distance(end) < 1) {
+                ++next;
+                ++change.moved;
+            } else {
+                ++change.removed;
+            }
+        }
+        change.placed = int(after.size() - next);
+        return change;
+    }
+
+    // own: the change of the current step's layer; other: that of the other layer.
+    static bool isAllowed(Aim aim, int step, const Change& own, const Change& other) {
+        switch (aim) {
+            case Aim::Step:
+                return own.total() == 0 && other.total() == 0;
+            case Aim::Point:
+                return own.total() <= 1 && other.total() == 0 &&
+                       (step != kAccStep || own.removed == 0);
+            case Aim::Decoration:
+                return own.total() <= 1 && own.placed == 0 && other.total() == 0;
+            case Aim::Handle:
+                // An accessory lying over the handle may be dragged in its stead.
+                return own.placed + other.placed == 0 && own.moved + other.moved <= 1;
+        }
+        return false;
+    }
+
+    // A touch this near the side eraser handle may take hold of it.
+    bool nearEraserHandle(Vec2 p) {
+        const Vec2 off = p - eraserHandle();
+        return std::abs(off.x) <= 40 && std::abs(off.y) <= 40;
+    }
+
+    // The image a decoration placed now in this step shows.
+    std::string chosenImage(int step) {
+        if (step == kBubbleStep) return easel::format("bubble%d.png", scene().selectedBubble);
+        if (scene().selectedAcc == DrawingScene::kAccCount - 1) return "accSS0_4.png";
+        return easel::format("acc%d_1.png", scene().selectedAcc);
+    }
+};
 
 TEST_P(DecorationSession, KeepsBothInvariantsThroughTenThousandTouches) {
     const bool small = GetParam() == 0;
@@ -292,10 +390,15 @@
     // overlay takes the session elsewhere.
     auto touchable = [&](Vec2 p) { return p.y > 165 * s && p.y < H - 125 * s; };
     int step = kAccStep;
+    int draggedToEnd = 0;  // accessories a drag left at its last point
 
     for (int op = 0; op < 10000; ++op) {
         DrawingScene& d = scene();
         const DecorationList& own = step == kAccStep ? d.accDecorations : d.bubbleDecorations;
+        const std::vector<Placed> accBefore = placed(d.accLayer);
+        const std::vector<Placed> bubblesBefore = placed(d.bubbleLayer);
+        Aim aim = Aim::Step;
+        Vec2 end;  // the touch's last point
         const int choice = int(random() % 20);
         if (choice == 0) {
             step = step == kAccStep ? kBubbleStep : kAccStep;
@@ -304,32 +407,54 @@
             d.selectedAcc = int(random() % DrawingScene::kAccCount);
             d.selectedBubble = int(random() % DrawingScene::kBubbleCount);
             const Vec2 p = anywhere();
+            aim = Aim::Point;
+            end = p;
             if (touchable(p)) tap(p);
         } else if (choice < 17) {
             // A drag of an accessory, or a tap on a bubble, at a random placed one.
             const Vec2 at = own.at(int(random() % own.count()))->position();
             if (!touchable(at)) continue;
+            aim = nearEraserHandle(at) ? Aim::Handle : Aim::Decoration;
+            end = at;
             if (step == kBubbleStep) {
                 tap(at);
             } else {
                 std::vector<Vec2> path{at};
                 for (int k = int(random() % 3); k >= 0; --k) path.push_back(anywhere());
+                end = path.back();
                 dragThrough(path);
             }
         } else {
             std::vector<Vec2> path{eraserHandle()};
             for (int k = int(random() % 3); k >= 0; --k) path.push_back({31 * s, anywhere().y});
+            aim = Aim::Handle;
+            end = path.back();
             dragThrough(path);
         }
         if (!holdsInvariants(d.accLayer, d.accDecorations) ||
             !holdsInvariants(d.bubbleLayer, d.bubbleDecorations))
             FAIL() << "after operation " << op;
+
+        const std::vector<Placed> accAfter = placed(d.accLayer);
+        const std::vector<Placed> bubblesAfter = placed(d.bubbleLayer);
+        const Change acc = changeOf(accBefore, accAfter, end);
+        const Change bubbles = changeOf(bubblesBefore, bubblesAfter, end);
+        const bool inAccStep = step == kAccStep;
+        if (!isAllowed(aim, step, inAccStep ? acc : bubbles, inAccStep ? bubbles : acc))
+            FAIL() << "operation " << op << " changed more than it was aimed at";
+        if (acc.placed + bubbles.placed == 1) {
+            const Placed& added = inAccStep ? accAfter.back() : bubblesAfter.back();
+            ASSERT_EQ(added.image, chosenImage(step)) << "operation " << op;
+            ASSERT_LT(added.position.distance(end), 1.0f) << "operation " << op;
+        }
+        if (aim == Aim::Decoration) draggedToEnd += acc.moved;
     }
     // The session did what it set out to: many of each kind placed and removed.
     const easel::RecordingAudio& audio = h().audio();
     EXPECT_GT(countEffect(audio, "btn_create_acc.mp3"), 2000);
     EXPECT_GT(countEffect(audio, "btn_remove_acc.mp3"), 500);
     EXPECT_GT(countEffect(audio, "btn_remove_bubble.mp3"), 500);
+    EXPECT_GT(draggedToEnd, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DecorationSession, ::testing::Values(0, 1),
